The QtAudioPlayer tests play sounds to their end, make plays fail and let one play replace another, but stop() is not tested at all. Nothing would notice if stopping left a caller waiting for a play that has not started yet, or if a stopped sound were still announced as completed. The stateChanged signal is not checked either, although a listener may know the player's state only through it. Please cover stopping before the start and stopping during playback. Also check the reported state where a play completes, fails or is stopped. The tests must still work on machines without an audio output device.

The AudioPlayer interface makes two promises about stop(): the state becomes stopped and completed() is not emitted. For play() it adds that a later play or a stop before the start ends the task without error. The tests here exercise the "later play" half of that sentence, in ALaterPlaySupersedesAStartStillAwaited, but none of them calls stop(). A player that forgot to release its waiting caller on stop would pass everything, and that caller would hang for good.

The second gap is stateChanged. The present checks read player->state() directly after a play has completed or failed. A listener of the signal depends on the report instead, so a transition that updates the state but forgets to emit would pass today. Both gaps concern what QtAudioPlayer promises its users, so they belong together in these tests.

For the stop before the start I need a play that is awaited while the test itself carries on. The supersede test already has this in the form of an inline coroutine lambda with two bool references. A second copy of that lambda would be awkward, because it needs its own explanation of why it captures nothing. I therefore turn it into a free coroutine, watchStart, which writes into a small StartOutcome with ended and failed. A free function has no captures, so the lifetime remark about the temporary lambda becomes unnecessary, while the task still lives in the coroutine's frame as a parameter.

The supersede test keeps its meaning with this helper. When play(second) replaces play(first), the present lines expect firstEnded to become true and firstFailed to stay false. With the helper, firstStart.ended and firstStart.failed carry exactly those two values, and the expected completed count of 1 is untouched. The helper also still catches only AudioPlaybackError, so any other exception is not silently recorded as a normal end. The outcome is passed by reference and has to outlive the play, just as the two bools had to, so I say so in the comment.

For the reported state I considered a QSignalSpy on stateChanged and a comparison of the whole sequence of states. The full sequence is tempting, but the interface does not promise it. A sound may already have played to its end when play() returns, and whether a repeated play passes through stopped first is an implementation detail. A test that fixed such a list would break on harmless changes.

What the interface does imply is simpler: the last reported state must match the state the player is in. So the fixture gets a member named reported, which starts as stopped like a fresh player, and SetUp connects stateChanged to it. The receiver is the player itself, so the connection ends with it. The fixture's destructor resets the player in its body, when reported is still alive, so a late emission during that reset writes to a valid member.

With this member, the loop over the WAV and the MP3 can expect reported to be completed beside the existing check of state(). For the second file this holds whichever intermediate states the player goes through. In the failure loop I expect stopped. There the check is mainly useful against a player that announces playing too early and then returns to stopped without telling anyone: state() would give stopped, while reported would still hold playing.

The first new test writes a tone of 300 milliseconds, hands play(path) to watchStart and calls stop() without running the event loop in between. I expect state() to be stopped right after the call, ended to become true and failed to stay false. The spy on completed is created after the play begins, as in the supersede test, because the question is what happens from the stop onwards. Checking the count immediately would prove little, since a player that ignored the stop would need time to reach the end. The test therefore gives completed 1000 milliseconds to appear and expects that it does not, which is well beyond the length of the tone.

The second new test concerns a sound that has really started. It runs play(path) to the end of its task with a tone of 1000 milliseconds, requires the state playing, stops, and then waits 2000 milliseconds for a completed signal that must not come. Suppose stop() only changed the state and let the media run on. Then state() would be stopped at once and look correct, but the end of the tone would arrive within the wait, the count would become 1 and the expectation would fail. With a correct stop the count stays 0 and reported ends as stopped.

The edge case here is a machine without an output device. QtAudioPlayer documents that a sound then plays to its end at once, so play() may return with the state already completed. In that case nothing is left to stop, and requiring playing would fail for a reason unrelated to the player. I skip the test in exactly that situation, with a message that gives the reason. Any state other than completed or playing still fails, so a player that never leaves stopped does not slip through the skip.

I prefer this over asking Qt whether a device exists, because the player's own state is what decides whether there is something to stop. The check is also free of a race: once runTask returns, the test reads the state and calls stop() without processing events in between. The stop before the start needs no such exception, because its expectations do not depend on the sound ever being audible.

The costs are modest. The two waits for an absent signal take about three seconds together when the player is correct, which I accept because a shorter wait could miss a late completed signal. The comment at the top has to name the reported state and the stop as well, since its present count of three checked things would no longer be right. The player needs no change for any of this, because every new expectation follows from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
- * These tests play real files through QtAudioPlayer and check three things: the task that play()
- * returns, the completed signal and the final state. Good files must end in completed, files that
- * cannot be played must throw and leave the player stopped, and a newer play must release a caller
- * still waiting for an older one. The tones are written to a temporary folder at run time, while
+ * These tests play real files through QtAudioPlayer and check four things: the task that play()
+ * returns, the completed signal, the final state and the state that stateChanged reported last.
+ * Good files must end in completed, files that cannot be played must throw and leave the player
+ * stopped, and a newer play or a stop must release a caller still waiting for a start. A stopped
+ * sound must not count as completed. The tones are written to a temporary folder at run time, while
  * the MP3 comes from the source assets.
  */
 #include "desktop/audio/qt_audio_player.h"
@@ -48,6 +49,24 @@
         out << qint16(8000 * std::sin(i * 2 * M_PI * 440 / rate));
 }
 
+// How a play that runs beside the test has ended, if it has.
+struct StartOutcome {
+    bool ended = false;
+    bool failed = false;
+};
+
+// Awaits a play while the test carries on, and notes how it ends. The outcome must outlive the
+// play.
+QCoro::Task<> watchStart(QCoro::Task<> play, StartOutcome &outcome)
+{
+    try {
+        co_await std::move(play);
+    } catch (const AudioPlaybackError &) {
+        outcome.failed = true;
+    }
+    outcome.ended = true;
+}
+
 class QtAudioPlayerTest : public ::testing::Test {
 protected:
     ~QtAudioPlayerTest() override
@@ -58,8 +77,16 @@
         test::processPendingEvents();
     }
 
+    void SetUp() override
+    {
+        QObject::connect(player.get(), &AudioPlayer::stateChanged, player.get(),
+                         [this](AudioPlayer::State state) { reported = state; });
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<QtAudioPlayer> player = std::make_unique<QtAudioPlayer>();
+    // The state a listener of stateChanged knows; a new player is stopped.
+    AudioPlayer::State reported = AudioPlayer::State::stopped;
 };
 
 TEST_F(QtAudioPlayerTest, PlaysWavAndMp3FilesToTheirEnd)
@@ -73,6 +100,7 @@
         EXPECT_NO_THROW(test::runTask(player->play(path))) << path.toStdString();
         EXPECT_TRUE(test::waitUntil([&] { return completed.count() == 1; }, 15'000)) << path.toStdString();
         EXPECT_EQ(player->state(), AudioPlayer::State::completed) << path.toStdString();
+        EXPECT_EQ(reported, AudioPlayer::State::completed) << path.toStdString();
     }
 }
 
@@ -89,6 +117,7 @@
         QSignalSpy completed(player.get(), &AudioPlayer::completed);
         EXPECT_THROW(test::runTask(player->play(path)), AudioPlaybackError) << path.toStdString();
         EXPECT_EQ(player->state(), AudioPlayer::State::stopped) << path.toStdString();
+        EXPECT_EQ(reported, AudioPlayer::State::stopped) << path.toStdString();
         // Pending events run before the count is checked, so a completed signal that was merely
         // queued would be noticed.
         test::processPendingEvents();
@@ -102,25 +131,48 @@
     const QString second = folder.filePath(QStringLiteral("second.wav"));
     writeTone(first, 300);
     writeTone(second, 300);
-    bool firstEnded = false;
-    bool firstFailed = false;
-    // The lambda captures nothing and takes parameters instead: they live in the coroutine's
-    // frame, while captures would vanish with the temporary lambda at the end of this statement.
-    [](QCoro::Task<> play, bool &ended, bool &failed) -> QCoro::Task<> {
-        try {
-            co_await std::move(play);
-        } catch (const AudioPlaybackError &) {
-            failed = true;
-        }
-        ended = true;
-    }(player->play(first), firstEnded, firstFailed);
+    StartOutcome firstStart;
+    watchStart(player->play(first), firstStart);
     QSignalSpy completed(player.get(), &AudioPlayer::completed);
     test::runTask(player->play(second));
     // The superseded task has to finish without an AudioPlaybackError; otherwise its caller would
     // hang or report a failure for a sound that was just replaced.
-    EXPECT_TRUE(test::waitUntil([&] { return firstEnded; }));
-    EXPECT_FALSE(firstFailed);
+    EXPECT_TRUE(test::waitUntil([&] { return firstStart.ended; }));
+    EXPECT_FALSE(firstStart.failed);
     EXPECT_TRUE(test::waitUntil([&] { return completed.count() == 1; }, 15'000));
+}
+
+TEST_F(QtAudioPlayerTest, AStopReleasesAStartStillAwaited)
+{
+    const QString path = folder.filePath(QStringLiteral("tone.wav"));
+    writeTone(path, 300);
+    StartOutcome start;
+    watchStart(player->play(path), start);
+    QSignalSpy completed(player.get(), &AudioPlayer::completed);
+    player->stop();
+    EXPECT_EQ(player->state(), AudioPlayer::State::stopped);
+    EXPECT_TRUE(test::waitUntil([&] { return start.ended; }));
+    EXPECT_FALSE(start.failed);
+    // The wait is longer than the tone, so a sound that plays on in spite of the stop is noticed.
+    EXPECT_FALSE(test::waitUntil([&] { return completed.count() > 0; }, 1000));
+    EXPECT_EQ(reported, AudioPlayer::State::stopped);
+}
+
+TEST_F(QtAudioPlayerTest, AStopEndsAPlayingSoundWithoutCompleted)
+{
+    const QString path = folder.filePath(QStringLiteral("tone.wav"));
+    writeTone(path, 1000);
+    QSignalSpy completed(player.get(), &AudioPlayer::completed);
+    test::runTask(player->play(path));
+    if (player->state() == AudioPlayer::State::completed)
+        GTEST_SKIP() << "the sound ended at once, as it does without an output device";
+    ASSERT_EQ(player->state(), AudioPlayer::State::playing);
+    EXPECT_EQ(reported, AudioPlayer::State::playing);
+    player->stop();
+    EXPECT_EQ(player->state(), AudioPlayer::State::stopped);
+    // Again longer than the tone.
+    EXPECT_FALSE(test::waitUntil([&] { return completed.count() > 0; }, 2000));
+    EXPECT_EQ(reported, AudioPlayer::State::stopped);
 }
 
 } // namespace
